Computing centre-of-gravity bytes disturbs the caller's floating-point state. A pixel whose quotient has a fraction raises the inexact flag in the portable path, in the AVX2 path and in the plain tail of the AVX-512 path. Whether the flag ends up set therefore depends on the processor and the pixel count, and a host that unmasks the inexact exception traps in the middle of an image. Wherever the platform can save and restore the floating-point environment, these paths should return with the caller's status flags and exception masks as they were. The bytes must stay the same.

CogByte takes its quotient in float and then truncates it to an integer. The result is right, but the arithmetic has a side effect: a quotient with a fraction is inexact. Either the division has to round, or the conversion to int32_t drops the fraction, and both steps raise the inexact flag on ordinary hardware. A centre of gravity rarely comes out as a whole number, so almost any real image probably sets the flag.

A small input shows it. With a sum word of 3 and an xsum word of 10, sum is 3, numerator is 10, the quotient is about 3.33 and the byte is 3. If the caller cleared its status flags before the call, FE_INEXACT is set afterwards. With a sum word of 4 and an xsum word of 8 the quotient is exactly 2 and no flag changes. If the caller has unmasked the inexact exception, the first input traps instead of returning a byte.

The comment on the AVX-512 path shows that this kind of host was already considered: the division and the conversion there suppress exceptions, and the comment says no flag is raised in a host that unmasks them. That holds for the vector loop only. The elements left over go to FillCogScalar, which uses CogByte and suppresses nothing. On such a processor, 32 copies of the 10 / 3 pixel leave the flags alone, while a 33rd copy goes through the tail and sets FE_INEXACT. The portable and AVX2 paths have no such suppression for any pixel, since SSE and AVX2 offer no per-instruction way to ask for it. The visible state therefore depends on the machine and on the count, although the bytes do not.

I want to solve this with the standard floating-point environment functions. std::feholdexcept saves the environment, clears the status flags and masks the exceptions; std::fesetenv puts the saved environment back. Wrapped in a small class, FloatEnvironmentHold, the pair covers a scope and cannot come apart. With the hold in place, the 10 / 3 pixel still yields 3, but the flag it raises is discarded on the way out, and a host that unmasks inexact no longer traps on it.

Clearing FE_INEXACT at the end with feclearexcept would be simpler but wrong. It would erase a flag that the caller had raised earlier and still meant to read, and it would do nothing about a trap in the middle of the loop. Restoring the saved environment keeps flags that were already set. Switching the quotient to integer division would avoid the flag altogether, but the comment above CogByte gives vectorisation as the reason for using float, and I do not want to give that up.

Reading and writing MXCSR directly through intrinsics is another option, and the vector code could do it. It would leave out builds that are not x86, and a 32-bit x86 build may do the scalar arithmetic on the x87 unit, which has its own flags. The library calls cover both. They also help with ordering: the loops read sums and xsums and write bytes through the caller's pointers, so the compiler has to assume that an opaque call may touch that memory. In practice that keeps the arithmetic between the two calls without relying on the FENV_ACCESS pragma, which some compilers ignore.

The hold belongs in the path functions rather than in FillCog alone, because the tests call FillCogPortable directly, and each path should keep the same promise by itself. In FillCogPortable and FillCogAvx2 it spans the whole body, so the vector loop and the tail are both covered. In FillCogAvx512 it starts after _mm256_zeroupper, because only the tail needs it. The cost is one save and one restore per call, which should be negligible against a long run of pixels.

feholdexcept may report failure on a platform without a usable floating-point environment. In that case nothing valid has been saved, so the destructor must not restore anything; the held_ member records this, and such a platform behaves as it does now. Rounding mode is not affected, because feholdexcept does not alter it, so the quotients are computed as before. Copying the hold would restore the environment twice, so copying is deleted.

Callers need no change. The centre-of-gravity extraction helper calls FillCog and gets the same bytes. FillHighBytes takes the high byte of each word, which is integer work, so it needs no hold.

A test should clear the flags, run each available path on the 10 / 3 pixel with counts such as 1, 16, 32 and 33, and check that FE_INEXACT is still clear and that each byte is 3. A second case should raise FE_INEXACT beforehand and check that it survives, since that separates restoring the environment from merely clearing it. Where the platform can unmask exceptions, a third case could run with inexact unmasked and check that the call returns.

@@ -1,4 +1,6 @@
 #include "image/GrayscaleKernels.h"
+
+#include <cfenv>
 
 #include "image/VectorPaths.h"
 
@@ -20,10 +22,40 @@
     const int32_t sum = static_cast<int32_t>(sumWord & 0x1FFFu);
     const int32_t numerator =
         static_cast<int32_t>(((static_cast<uint32_t>(sumWord) >> 13) << 16) + xsumWord);
+    // A quotient with a fraction raises the inexact flag, in the division or
+    // in the truncation; every path calls this under a FloatEnvironmentHold.
     const float quotient = static_cast<float>(numerator) / static_cast<float>(sum + (sum == 0));
     const int32_t truncated = static_cast<int32_t>(quotient);
     return static_cast<uint8_t>(truncated & -static_cast<int32_t>(sum != 0));
 }
+
+// Keeps the inexact quotients of a scope from the caller: masks the
+// floating-point exceptions while it lives, so a host that unmasks them does
+// not trap, and then puts the caller's environment back, with the flags that
+// were set before and none that the scope raised. The rounding mode stays
+// the caller's throughout; the truncated quotients are right in any.
+//
+// The calls are opaque to the compiler and the loops read and write the
+// caller's memory, which keeps the arithmetic between the two.
+class FloatEnvironmentHold {
+public:
+    FloatEnvironmentHold() : held_(std::feholdexcept(&environment_) == 0) {}
+
+    // Where the platform could not save the environment there is nothing to
+    // put back.
+    ~FloatEnvironmentHold() {
+        if (held_) {
+            std::fesetenv(&environment_);
+        }
+    }
+
+    FloatEnvironmentHold(const FloatEnvironmentHold&) = delete;
+    FloatEnvironmentHold& operator=(const FloatEnvironmentHold&) = delete;
+
+private:
+    std::fenv_t environment_;
+    const bool held_;
+};
 
 void FillCogScalar(const uint16_t* sums, const uint16_t* xsums, uint8_t* bytes, size_t count) {
     for (size_t n = 0; n < count; ++n) {
@@ -113,6 +145,8 @@
 }  // namespace
 
 void FillCogPortable(const uint16_t* sums, const uint16_t* xsums, uint8_t* bytes, size_t count) {
+    // For the vector loop and the plain tail alike.
+    const FloatEnvironmentHold hold;
     size_t n = 0;
 #if defined(VAVEZAZ_X86) && defined(__SSE2__)
     for (; n + 16 <= count; n += 16) {
@@ -143,6 +177,9 @@
 
 VAVEZAZ_AVX2 void FillCogAvx2(const uint16_t* sums, const uint16_t* xsums, uint8_t* bytes,
                               size_t count) {
+    // AVX2 cannot suppress exceptions per instruction, so the hold spans the
+    // vector loop as well as the plain tail.
+    const FloatEnvironmentHold hold;
     size_t n = 0;
     for (; n + 32 <= count; n += 32) {
         const __m256i first = CogWords16(Load256(sums + n), Load256(xsums + n));
@@ -166,8 +203,10 @@
 // quotients per division and gather the low bytes of 32 of them with one
 // permutation. The division and the conversion suppress exceptions, so a sum
 // of 0 needs no mask: 0 / 0 and x / 0 give NaN and infinity, which truncate to
-// 0x80000000 and so to the low byte 0, and no floating-point flag is raised
-// in a host that unmasks them.
+// 0x80000000 and so to the low byte 0, and the vector loop raises no
+// floating-point flag and does not trap in a host that unmasks exceptions.
+// The plain tail has no such instructions and runs under a
+// FloatEnvironmentHold instead.
 bool HasAvx512() {
     return ThisProcessor().avx512Bytes;
 }
@@ -224,6 +263,8 @@
         _mm512_mask_storeu_epi8(bytes + n, kFirst32Bytes, inBytes);
     }
     _mm256_zeroupper();
+    // Only the tail needs it: the loop above suppresses its exceptions.
+    const FloatEnvironmentHold hold;
     FillCogScalar(sums + n, xsums + n, bytes + n, count - n);
 }
 
